Turning the loop on during disk playback comes too late once the read-ahead has reached the end of the file. The stream counts as ended by then, so it plays what is buffered and falls silent although looping is on. A streamed file short enough to be buffered entirely at open is affected straight away. If frames are still waiting to be played when the loop is turned on, the file should go on from its last frame to its first without a gap in its frames. A stream that has already run dry, or whose reading failed, should stay ended. The call may take about as long as a rewind.

`SetLoop` does two things today: it stores the new value in `mLoop` and, if a file is open for playback, passes it on with `SetLoopMode`. That is enough while the file still has blocks to read, because later block reads then wrap at the end. It does nothing for a stream whose reading is already finished.

The cause lies in how `FillPlayRing` ends. When `ReadNextBlock` answers fewer than one frame, the function sets `mEnded` and returns, and its loop condition tests `mEnded` before anything else. From then on no block is requested, whatever the loop mode says. `SetLoop` does not touch `mEnded`, so the new mode reaches a file object that nobody asks for another block.

Reading runs well ahead of playing, so this is not a rare moment. Take a file of 10000 frames with the 341-frame blocks that the comment in `FillPlayRing` uses, and a ring of 16384 slots. With looping off, the first fill pushes 29 full blocks, which are 9889 frames, and then a last block of 111. There are 6384 slots free, so it asks again, gets no frames and sets `mEnded`. If the loop is turned on right after the open, playback still stops after 10000 frames. With the new code `SetLoop` finds that the whole pass has been read and that 10000 frames are waiting. It clears `mEnded` and restarts the file, so frame 0 follows frame 9999 in the ring.

There is a second, narrower case. The file layer reads one block ahead: each call hands out the block read by the call before and starts the next one. If the loop is turned on while the short last block is already being read, that block was started under the old mode. Nothing in these lines guarantees that the call after it wraps, and it probably answers no frames, which would end the stream just the same. I want the result to be the same on either side of that moment.

To decide between these cases I need to know how far the file has been read, which is not the same as how far it has been played. `mPassFrames` counts the frames read since the file's first frame. A looping block may cross the end, so the count drops by the file length when it exceeds it. It stays equal to the length when a block ends exactly there. The difference between the file length and `mPassFrames` is the part of the pass still to come.

If at least one whole block is still to come, the block being read is full and the next one starts under the new loop mode, so `SetLoopMode` suffices as it does today. Only when less than a block remains does `LoopReadAhead` step in. If nothing remains, it restarts the file from frame 0. If a short rest remains, it first takes that rest out of the file and then restarts.

The short rest may have no place to go yet, because the ring can be full. A 16500-frame file with 341-frame blocks shows it: 48 blocks put 16368 frames into the ring, 16 slots are free and 132 frames of the file are missing. I therefore keep the rest in `mScratch` and count it in `mHeld`. Once the audio side has taken 512 frames, 528 slots are free. `FillPlayRing` then pushes the 132 held frames first and follows them with the first block of the new pass.

Holding a block means splitting `FillPlayRing`. `ReadBlock` reads and converts one block into the scratch buffer, and the loop pushes whatever is held before it asks for more. The test of `mEnded` moves behind the test of `mHeld`, so that a held rest still reaches the ring if the restart after it fails. In ordinary playback a block is pushed directly after it is read, so the sequence of frames is the one we have now.

The obvious alternative is to call `Rewind`, or `StartPlayback` directly, when the loop is turned on. That would clear the ring and `mPlayed`, so the listener would jump to the start of the file instead of hearing its end first. I share only the two file calls, `PrepareStreaming` and `SetLoopMode`, through `RestartFile`, and leave the ring and the played count alone. The played count keeps running into the next pass, and the file position can still be derived from it modulo the file length.

I also considered letting the disk thread notice the new mode by itself, which would keep the file work away from the caller. `PrepareStreaming` may allocate sample memory, though, and the audio buffers are described as being reshaped on one thread, the UI thread. Rewinding already prepares the file on the side of the commands, so restarting inside `SetLoop` keeps to that practice. The cost is that the call can wait briefly for the disk, as a rewind can. The refill itself stays with the disk thread, which is notified after the lock is released.

An ended stream must not always come back. If the ring is empty, the listener has already heard the end, and the owner may have acted on it, so the stream stays ended until it is rewound. If `mEnded` is set while part of the pass is missing, the end came from a failed or short read rather than from the last frame, and restarting would only hide that. `LoopReadAhead` leaves both alone. If the restart raises an error, `SetLoop` catches it through `Attempt` and sets `mEnded`, in keeping with a disk side that reports through flags.

Turning the loop on when it is already on should cost nothing, so `SetLoop` compares with the former value and skips the extra work. Switching it off and on again quickly is different: the block being read may then already be a looping one that runs past the end. I cut the held frames to the missing rest, so the frames from the start of the file are not played twice. A file held whole follows the loop argument of `ReadFrames` and needs none of this.

One race remains acceptable. `mEnded` is cleared before the file is restarted, and the audio side can empty the ring while the first new block is on its way. That is ordinary lateness. Clearing the flag first means such a read is no longer excused as the end of the file. Whether `PrepareStreaming` resets the file's own count of read events still has to be checked, because `mFileReadEvents` copies that count after each block.

A test should open a streamed file that fits into the ring with looping off, turn the loop on and read well past its length, comparing each frame with the file's frame at the same position modulo the length. A second case needs a file slightly longer than the ring, so that the short last block is still outstanding when the loop is turned on. A third should play a file until `ReadFrames` answers 0, turn the loop on and expect silence until a rewind. A last one should switch the loop on, off and on near the end and find no frame missing or repeated at the seam.

@@ -212,6 +212,9 @@
 
     // The disk thread, and what it does with the lock held.
     void DiskLoop();
+    int RestartFile();
+    bool ReadBlock();
+    void LoopReadAhead();
     void FillPlayRing();
     void DrainRecordRing(bool all);
     void HandRecordBlock(int frames);
@@ -236,7 +239,8 @@
 
     // Shared by the commands and the disk thread under the lock.
     mutable std::mutex mLock;
-    // Notified after an open, a rewind and the stop request; the disk thread may be waiting on it
+    // Notified after an open, a rewind, a loop turned on during playback and the stop request; the
+    // disk thread may be waiting on it
     // without a time limit.
     std::condition_variable mWake;
     bool mStop = false;
@@ -250,6 +254,11 @@
     // this reaches kRecordBlock.
     int mFilled = 0;
     int mBlockFrames = 0;
+    // Playback: frames read since the file's first one, equal to its length once the last frame
+    // has been read, and 0 only before the first block.
+    int mPassFrames = 0;
+    // Playback: frames at the start of mScratch that the ring has not taken yet.
+    int mHeld = 0;
     std::unique_ptr<TChannelBuffer> mScratch;
 
     // What the audio thread reads.
@@ -258,7 +267,8 @@
     std::atomic<int> mInAudio{0};
     std::atomic<int> mLoop{0};
     std::atomic<int> mWhole{0};
-    // No further frames will come from the file; the ring may still hold some to play.
+    // No further frames will come from the file unless it is rewound or its loop is turned on in
+    // time; the ring may still hold some to play.
     std::atomic<int> mEnded{0};
     std::atomic<bool> mHoldWrites{false};
     // Plain integers suffice for these two: commands change them only while the gate is closed.
@@ -436,8 +446,8 @@
 {
     // A nonzero answer means the file is held whole; ReadWhole then serves the audio side and the
     // ring stays empty.
-    const int whole = mFile->PrepareStreaming(mBlockFrames);
-    mFile->SetLoopMode(mLoop.load(std::memory_order_relaxed));
+    const int whole = RestartFile();
+    mHeld = 0;
     mWhole.store(whole, std::memory_order_relaxed);
     mWholeFrames = whole ? mFile->GetFrameCount() : 0;
     mWholePosition = 0;
@@ -572,10 +582,20 @@
     // This governs files streamed through the ring, where the file itself loops its block reads;
     // blocks already in the ring were read under the former setting. Files held whole follow the
     // loop argument of ReadFrames instead.
-    mLoop.store(on, std::memory_order_relaxed);
-    std::lock_guard lock(mLock);
-    if (mFile && State() == kPlayback)
+    const int before = mLoop.exchange(on, std::memory_order_relaxed);
+    {
+        std::lock_guard lock(mLock);
+        if (!mFile || State() != kPlayback)
+            return;
         mFile->SetLoopMode(on);
+        if (!on || before || mWhole.load(std::memory_order_relaxed))
+            return;
+        // Reading may have come to the end of the file long before playing does. If going on from
+        // there fails, the stream ends after the frames it still has.
+        if (!Attempt([&] { LoopReadAhead(); }))
+            mEnded.store(1, std::memory_order_release);
+    }
+    mWake.notify_all();
 }
 
 // ---- the audio side ----
@@ -701,25 +721,74 @@
     }
 }
 
+// Block reads start again at the first frame; the ring and the held frames stay. Answers whether
+// the file is held whole. UI thread, as preparing may allocate.
+int THDStreaming::TImpl::RestartFile()
+{
+    mPassFrames = 0;
+    const int whole = mFile->PrepareStreaming(mBlockFrames);
+    mFile->SetLoopMode(mLoop.load(std::memory_order_relaxed));
+    return whole;
+}
+
+// Reads the next block into the scratch buffer, which holds it until the ring takes it. Answers
+// false, with the stream marked as ended, when the file gives no more frames.
+bool THDStreaming::TImpl::ReadBlock()
+{
+    IAudioBuf* block = nullptr;
+    const int frames = mFile->ReadNextBlock(block);
+    mFileReadEvents.store(mFile->GetStreamStatus().readEvents, std::memory_order_relaxed);
+    if (frames < 1 || !block) {
+        mEnded.store(1, std::memory_order_release);
+        return false;
+    }
+    // The samples are converted in the file's block first, then turned into floats in the
+    // scratch buffer.
+    mFile->ConvertAfterRead(*block, frames, 0);
+    block->ReadToChannels(*mScratch, frames, 0, 0);
+    mHeld = frames;
+    // A looping block may run past the end: 900 frames read of 1000 and 341 more give 241.
+    mPassFrames += frames;
+    if (mPassFrames > mFile->GetFrameCount())
+        mPassFrames -= mFile->GetFrameCount();
+    return true;
+}
+
+// The loop was turned on: lets the first frame follow the last one even if the file was already
+// read to its end, or its short last block is being read, under the former setting.
+void THDStreaming::TImpl::LoopReadAhead()
+{
+    // With a whole block or more to come, the block under way is full and the next one loops.
+    const int rest = mFile->GetFrameCount() - mPassFrames;
+    if (rest >= mBlockFrames)
+        return;
+    // A stream that ended before the last frame has failed, and one with an empty ring has been
+    // heard to its end; both wait for a rewind.
+    if (mEnded.load(std::memory_order_relaxed) && (rest > 0 || mRing.Readable() == 0))
+        return;
+    if (rest > 0) {
+        // The ring may be full, so the rest stays in the scratch buffer for FillPlayRing. A block
+        // begun while looping was on before runs past the end and is cut there.
+        if (!ReadBlock())
+            return;
+        mHeld = std::min(mHeld, rest);
+    }
+    mEnded.store(0, std::memory_order_release);
+    RestartFile();
+}
+
 // Runs on the disk thread or, through StartPlayback, on the UI thread; the lock keeps the ring to
 // one producer at a time.
 void THDStreaming::TImpl::FillPlayRing()
 {
     // Waits for room for a whole block, as a block read cannot be put back. With 341-frame blocks,
     // 48 of them fill 16368 of 16384 slots and the last 16 stay free.
-    while (!mEnded.load(std::memory_order_relaxed) && mRing.Writable() >= mBlockFrames) {
-        IAudioBuf* block = nullptr;
-        const int frames = mFile->ReadNextBlock(block);
-        mFileReadEvents.store(mFile->GetStreamStatus().readEvents, std::memory_order_relaxed);
-        if (frames < 1 || !block) {
-            mEnded.store(1, std::memory_order_release);
+    while (mRing.Writable() >= mBlockFrames) {
+        // Held frames go first, even when the file has ended after them.
+        if (mHeld == 0 && (mEnded.load(std::memory_order_relaxed) || !ReadBlock()))
             return;
-        }
-        // The samples are converted in the file's block first, then turned into floats in the
-        // scratch buffer, from which the ring takes them.
-        mFile->ConvertAfterRead(*block, frames, 0);
-        block->ReadToChannels(*mScratch, frames, 0, 0);
-        mRing.Push(*mScratch, 0, frames);
+        mRing.Push(*mScratch, 0, mHeld);
+        mHeld = 0;
     }
 }
 
